The analysis tells whoever chooses among decodings which folder of the run the next files come from and how many folders there are to decode. The person uses this to judge how much remains. The analysis tests never look at those numbers, so a wrong count or a stale folder number would go unnoticed. Please have the tests check the folder and total in force when a dialog is shown. Cover a run given up at its second folder, folders without songs, and a folder that its tags settle without a question.

`AnalizaLista` reports where it is in two ways. One is `ParadaAnalisis`, which a caller reads after a run has stopped. The other is `PonCarpeta(carpeta, total)` on the chooser, which `ElectorDecodificacion` describes as the 1-based folder the next files come from and the number of folders that hold files to decode. The second is what a person sees while answering, so a mistake there misleads them at the moment they decide whether to go on.

The tests cover the first way and not the second. `cancelarDetieneElRecorrido` checks that `parada.carpeta` is 2 and `parada.carpetas` is 2, but it says nothing about what the chooser heard. The cause is the chooser that `Banco` holds. It is a plain `ElectorGuionado`, which does not override `PonCarpeta`, and the base class gives that function an empty body. Whatever the analysis announces is therefore dropped before a test could look at it.

The natural home for the recording might seem to be `ElectorGuionado` itself, but that class is shared test support, and probably other tests rely on it as it is. A small derived struct beside `Banco` keeps the change local. `ElectorConCarpetas` inherits the script, the list of candidates and `vistas`, and adds only the announcement. `Banco` declares its `elector` with the new type, and `ContextoDecodificacion` still binds to it, because the context holds an `ElectorDecodificacion` reference.

There is a choice about when to record. Keeping every call to `PonCarpeta` would tie the tests to how often the analysis calls it, for example once per folder or once per song, and the interface does not promise either. What matters is the pair in force when a dialog opens. So `PonCarpeta` only stores the latest pair, and `Muestra` copies it into `carpetasVistas` before passing the question on to `ElectorGuionado::Muestra`. The script's answer comes back unchanged.

Each entry is a text such as "2/2", with the folder first and the total second. I prefer this to a pair of integers because `QCOMPARE` on a `QStringList` names the index that differs and prints both texts, so a failure can be read at once. Both stored numbers start at 0, so a dialog shown before any announcement gives "0/0". That differs from every value the tests expect, which means a missing call fails just as a wrong one does.

The cancelled run is the first place to use it. Today a run that stopped correctly at `parada.carpeta` 2 but never told the chooser about the second folder would pass these lines. With the new check, such a run records "1/2" and then "1/2" again, while the test expects "1/2" and "2/2". The check sits directly after the two on `parada`, so both reports of the same stop are pinned side by side. It also comes before the later run that goes on from there, whose numbering I leave out because the interface does not clearly say whether finished folders still count.

The second case concerns folders without songs. The list holds "Aaa\\" with nothing in it, "Fotos\\" with a single picture, the `kDover` folder and "Otro\\" with one song. Four folder rows exist, but two of them hold songs to decode, so the dialogs should carry "1/2" and "2/2". If the analysis counted every folder row instead, the first dialog would say "2/4" and the second "4/4", because the sorted list puts "Aaa\\" before Dover and "Fotos\\" between Dover and Otro. Checking the two paths in `vistas` first ties each number to its folder.

The third case is a folder that is decoded without a question. "CD1\\" gets two files whose tags carry an artist, an album, a title and a track, and its path offers no split with both an author and a disc, so its tags are taken without asking. The Dover files carry no tags, and their first song does need an answer. The one dialog of the run must then say "2/2". An implementation that numbered only the folders it asked about would say "1/1", and the person would get a wrong idea of how far the run has come.

That third case needs real files, since the tags have to be read from disk. `Ficheros` already writes them and adds the folder rows, so the test passes it specs in the usual form. The two new connection names, "avance" and "avancetags", keep each test on a catalogue connection of its own.

These checks rest on the documented meaning of `PonCarpeta` and on the values that `parada` already gives for the same kind of run. I still have to confirm by running them that the analysis announces a folder before its first dialog, although the wording "the next files" says so. No existing expectation changes, because the new chooser answers exactly as the old one does and its extra list is read only by the new checks.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The scripted chooser, which also notes how far the run said it was when each dialog opened: the
+// analysis announces the folder of the next files and how many folders there are to decode.
+struct ElectorConCarpetas : ElectorGuionado {
+    // "folder/total" of each dialog, in the order shown; "0/0" when no folder was announced
+    // before it. Clearing `vistas` does not clear it.
+    QStringList carpetasVistas;
+
+    void PonCarpeta(int carpeta, int total) override
+    {
+        carpeta_ = carpeta;
+        total_ = total;
+    }
+    int Muestra(const QString& ruta) override
+    {
+        carpetasVistas << QString("%1/%2").arg(carpeta_).arg(total_);
+        return ElectorGuionado::Muestra(ruta);
+    }
+
+private:
+    int carpeta_ = 0;
+    int total_ = 0;
+};
+
 // Tests of AnalizaLista, the pass that decodes the rows of a work list into author, disc, song,
 // position and mask, then sums each folder up. Each test builds a Banco holding a temporary
 // catalogue, the masks, a scripted chooser and the list. It fills rows by kind, scripts which mask
@@ -31,7 +54,7 @@
     QTemporaryDir dir;
     Catalogo bd;
     ListaMascaras mascaras;
-    ElectorGuionado elector;
+    ElectorConCarpetas elector;
     // Declared after the three members it is built from, so C++ member order constructs them
     // first; moving this line above them would build the context from members not yet constructed.
     ContextoDecodificacion ctx{bd, mascaras, elector};
@@ -138,6 +161,8 @@
     void listaVaciaSoloCargaMascaras();
     void carpetaDeUnaCancion();
     void cancionesSeparadasPorUnaImagen();
+    void avanceCuentaCarpetasConCanciones();
+    void avanceCuentaCarpetaSinPregunta();
 };
 
 void TestAnalisis::resumenDeCarpeta()
@@ -251,6 +276,8 @@
     QVERIFY(AnalizaLista(b.lista, b.campos, b.ctx, false, false, &parada));
     QCOMPARE(parada.carpeta, 2);
     QCOMPARE(parada.carpetas, 2);
+    // The chooser heard the same: the dialog given up was the one of folder 2 of 2.
+    QCOMPARE(b.elector.carpetasVistas, (QStringList{"1/2", "2/2"}));
     QCOMPARE(b.Columnas(kDover[3]).value(3), QString("Fin"));
     QCOMPARE(b.Columnas(kDover[0]), (QStringList{"#", "Dover", "Devil come to me"}));
     // Nothing of Zeta is written, not even over the hand-set "viejo"; the Dover picture also stays
@@ -364,6 +391,37 @@
     QVERIFY(b.Analiza());
     // Disc "c" and author "<vacio>" are those of "Mix\\c\\Dos.mp3" read with "d\\c".
     QCOMPARE(b.Columnas("Mix\\"), (QStringList{"#", "<vacio>", "c"}));
+}
+
+void TestAnalisis::avanceCuentaCarpetasConCanciones()
+{
+    Banco b("avance");
+    // "Aaa\\" holds nothing and "Fotos\\" only a picture: neither has a song to decode, so neither
+    // takes a number nor counts in the total.
+    b.Filas({"Aaa\\", "Fotos\\", "Fotos\\cover.jpg", "Otro\\", "Otro\\01-Uno.mp3"});
+    b.Filas(kDover);
+    b.elector.responde = [](const ElectorGuionado::Vista& v, bool&) {
+        return ElectorGuionado::FilaDe(v, v.ruta.startsWith("Otro") ? "a\\c" : "a\\d\\p-c");
+    };
+    QVERIFY(b.Analiza());
+    QCOMPARE(b.elector.vistas.size(), 2);
+    QCOMPARE(b.elector.vistas[0].ruta, kDover[1]);
+    QCOMPARE(b.elector.vistas[1].ruta, QString("Otro\\01-Uno.mp3"));
+    QCOMPARE(b.elector.carpetasVistas, (QStringList{"1/2", "2/2"}));
+}
+
+void TestAnalisis::avanceCuentaCarpetaSinPregunta()
+{
+    Banco b("avancetags");
+    // The tags settle "CD1\\" without a dialog, yet it is still folder 1 of the run: the only
+    // dialog, for the untagged Dover songs, belongs to folder 2 of 2.
+    Ficheros(b, "avance", {"CD1\\Pista 01.mp3|Coro Añil|Álbum del Ñandú|Ñandú|1",
+                           "CD1\\Pista 02.mp3|Coro Añil|Álbum del Ñandú|Canción de cuna|2", kDover[1], kDover[2]});
+    b.elector.responde = ElectorGuionado::Elige("a\\d\\p-c");
+    QVERIFY(b.Analiza());
+    QCOMPARE(b.elector.vistas.size(), 1);
+    QCOMPARE(b.elector.vistas[0].ruta, kDover[1]);
+    QCOMPARE(b.elector.carpetasVistas, (QStringList{"2/2"}));
 }
 
 void TestAnalisis::etiquetas_data()
